The portable q1_0 tiled product handles output rows one at a time, so it rereads a token's whole activation row for every weight row and returns to the same tile blocks up to sixteen times. We want the rows that share a tile served by a single pass over the activations, as the layout intends. This set is the reference, so output values must stay bit-identical, including for row counts that end partway through a tile.

The outer loop of tile_rows_product advances r by one. For each row it finds the tile, picks a lane with r % Q1_0TileBlock::kRows, and then walks every block column from col = 0 up to k. Sixteen neighbouring rows therefore resolve to the same tile pointer and repeat the same walk over x, each reading a different lane of the same blocks. The tile format puts sixteen rows side by side so that one visit to a block can serve all of them, and this loop order gives that benefit away.

I want the outer loop to advance by tile, the block column loop to stay in the middle, and the lanes to be innermost, with one float accumulator per lane. A smaller group, such as the four rows that the plain q1_0 products take at a time, would still return to each full tile block four times, so the tile height is the natural group size. Reusing portable::block_rows_dot is not a good fit, because it expects one block per row with its own scale and sum, whereas a tile block holds sixteen scales and needs a lane index. The loops can stay in this function, and its signature does not have to change.

Bit-exactness is the main constraint, because the SIMD sets are tested against this set. Each row must still start from 0.0f, add its scaled block sums in block order, and be multiplied by x_scale once at the end. Changing the loop order only interleaves independent rows, so no row's own sequence of float operations changes. For example, suppose row 37 with k = 300 has block sums 10, -4 and 6, every block scale is 0.5 and x_scale is 0.25. The present loop accumulates 5, 3 and 6 and stores 1.5. The new loop reaches the same row as lane 5 of the group at r = 32 and goes through the same 5, 3, 6 and 1.5.

The amount of arithmetic does not drop; the gain is in memory traversal. With rows = 40 and k = 300, the present code walks the activations 40 times and calls tile_row_sum 120 times. The new order still makes 120 calls, but it walks the activations only three times, once for each group starting at r = 0, 16 and 32. I expect this to help locality, though the actual speed still has to be measured.

The edge case that needs care is a last tile that is only partly used. With rows = 40 the third group must process 8 lanes and must not write out[40] or anything after it, so the lane count is the smaller of the tile height and rows - r. A short last block needs no new handling, since n is already limited to k - col and applies equally to every lane. A test should compare the tiled output bit for bit with gemm_q1_0 on the same weights, for row counts such as 1, 16, 37 and 40 and for a k that is not a multiple of 128, and should check that output elements beyond rows stay untouched.

@@ -20,22 +20,31 @@
   // The tile blocks for one group of Q1_0TileBlock::kRows rows sit next to each other, with
   // row_blocks of them per group.
   const std::size_t row_blocks = portable::blocks_per_row<Q1_0TileBlock>(k);
-  for (std::size_t r = 0; r < rows; ++r) {
-    // This picks the row's tile group by integer division. With 16 rows per tile, row 37 goes to
-    // group 2, which starts at tiles + 2 * row_blocks, and it reads lane 5.
+  // The rows of a tile are taken together, block column by block column, so that one pass over the
+  // activations serves all of them and each tile block is visited once.
+  for (std::size_t r = 0; r < rows; r += Q1_0TileBlock::kRows) {
+    // r is the first row of a tile, so the division is exact. With 16 rows per tile, row 37 lies in
+    // the group at r = 32, which starts at tiles + 2 * row_blocks, and it reads lane 5.
     const Q1_0TileBlock* tile = tiles + r / Q1_0TileBlock::kRows * row_blocks;
-    const std::size_t lane = r % Q1_0TileBlock::kRows;
-    float acc = 0.0f;
+    // The last group takes only the rows that remain: with rows = 40 it uses 8 lanes, and out[40]
+    // and beyond are not written.
+    const std::size_t n_rows = std::min(Q1_0TileBlock::kRows, rows - r);
+    float acc[Q1_0TileBlock::kRows] = {};
     for (std::size_t col = 0, b = 0; col < k; col += Q1_0TileBlock::kValues, ++b) {
       // The last block of a row takes only the values left before k. With k = 300 and 128 values
       // per block, the blocks cover 128, 128 and 44 values, so nothing past x[k - 1] is read.
       const std::size_t n = std::min(Q1_0TileBlock::kValues, k - col);
-      // The integer lane sum is scaled by this lane's block scale, widened to float, and added to
-      // a float running total block by block.
-      acc = acc + widen(tile[b].d[lane]) * static_cast<float>(formats::tile_row_sum(tile[b], lane, x + col, n));
+      for (std::size_t lane = 0; lane < n_rows; ++lane) {
+        // Each integer lane sum is scaled by its lane's block scale, widened to float, and added to
+        // that lane's own float running total, block by block.
+        acc[lane] = acc[lane] +
+                    widen(tile[b].d[lane]) * static_cast<float>(formats::tile_row_sum(tile[b], lane, x + col, n));
+      }
     }
-    // The activation scale multiplies the finished row sum once, not each block.
-    portable::store_product(acc * x_scale, out[r]);
+    // The activation scale multiplies each finished row sum once, not each block.
+    for (std::size_t lane = 0; lane < n_rows; ++lane) {
+      portable::store_product(acc[lane] * x_scale, out[r + lane]);
+    }
   }
 }
 
